UnescapeText handles a refused text differently from the other two parsers here. ParseAddress64 and ParseHexBytes leave their result as it was, but UnescapeText empties `out` at the start and leaves the part before the bad escape in it. A caller that keeps a default there loses it and is left holding half a command. Its loop is also fragile, because the index is advanced in three separate places. Please rework UnescapeText so that a refused text leaves `out` as it was, and make the escape handling easier to follow. Accepted escapes, decoded results and the contents of `error` must stay the same.

UnescapeText calls `out.clear()` before it looks at the text, and then appends to `out` as it goes. When it meets a bad escape it sets `error` and returns false, but whatever it has decoded so far stays in `out`. The comment at the top of the file admits this: it says that the function clears `out` first and may leave it part-filled. The same comment says that ParseAddress64 and ParseHexBytes write their result only after the text has passed. So three functions with the same bool-and-reference shape make two different promises about failure.

The frame command calls UnescapeText behind a `!`, passing the value of its "text" option together with `text` and `error`. It probably reports `error` and stops, in which case the leftover does no harm there today. The risk lies with a caller that puts a default into the string first, or that carries on after a refusal. Such a caller holds the front part of a unit command, which looks like a valid shorter command.

A concrete case is the input `AT\q` with `out` holding "old" beforehand. Under the present lines `out` is cleared, 'A' and 'T' are appended, and then the code 'q' falls to `default`, which puts `\q` in `error` and returns false. The caller is left with "AT". With the new lines the two letters go into a local string, the same `\q` lands in `error`, and `out` still holds "old".

The second weakness is how the loop keeps its position. A plain character relies on the `++i` in the for header. A two-character escape also relies on the `++i` at the bottom of the body, and `\xHH` adds `i += 2` inside its case. A comment has to explain that these steps add up to four for the hexadecimal form and two for the others. Anyone who adds an escape has to work that sum out again, and a mistake would skip or repeat characters without any error.

I want to fix both together, because the shape that makes the result safe also makes the loop simple. Decoding one escape becomes its own function, ReadEscape, in the anonymous namespace. It takes the text from the backslash onwards, and gives back the character and the number of characters that the escape takes. UnescapeText then only appends, advances by that length, and hands over the finished string at the end.

The smallest alternative is to keep the switch as it is, change its target to a local string and assign that to `out` at the end. That would cure the leftover, but the three index steps and the comment that explains them would stay. Another option is to call `out.clear()` on each failing return. That removes the half command but still destroys the caller's value, so it would not match what the other two parsers promise.

ReadEscape has to set `length` on refusal as well as on success, because `error` is cut from the same number. Today the hexadecimal case reports `text.substr(i, 4)` and the `default` case reports `text.substr(i, 2)`. Setting `length` to 4 for 'x' and to 2 for any other code, before the switch, reproduces both. UnescapeText can then build `error` in one place with `text.substr(i, length)`.

Truncated input needs care, since the length can then reach past the end. For `\x4`, the present code finds no character at `i + 3`, so `low` is -1 and `error` becomes `\x4`, because `substr` stops at the end of the text. In ReadEscape the remaining size is 3, which is below 4, so it refuses before it reads either digit, and `substr` again yields `\x4`. A lone backslash at the end still reads as '\0', falls to `default`, and gives an `error` of just that backslash.

On the accepting side the length can never overshoot. The four short escapes match only when a second character exists, and `\xHH` is accepted only when at least four characters remain. For the input `a\x0Db`, today's index goes from 1 to 3 to 4 to 5 and lands on 'b'. With the new lines it goes from 1 straight to 5, and both versions decode to 'a', a carriage return and 'b'.

The loop therefore loses its own step in the for header, and each branch moves `i` itself: by one for a plain character, and by `length` for an escape. The finished string goes into `out` with `std::move`, so success costs no second copy, and I include `<utility>` for it. An empty text still ends with an empty `out`, because an empty string is moved in. `error` is still untouched when the text passes.

The signature stays as it is, so the call in the frame command compiles unchanged. The only difference that a caller can observe is the content of `out` after a false return. The comment at the top of the file does have to change, because its last sentence about UnescapeText becomes false. It should now say that all three parsers write their result only once the text has passed.

A test should put a known value into `out`, pass `AT\q`, and expect false, `\q` in `error` and the known value still in place. The same check is worth making for `AT\x4` and for a text that ends in a single backslash, since these are the truncated forms. On the accepting side, `a\x0Db` pins the four-character step, and two escapes in a row, such as `\r\n`, pin the two-character one. An empty text passed with a filled `out` should return true and leave `out` empty.

@@ -1,10 +1,12 @@
 /*
  * Reads and prints the frame command's text forms. ParseAddress64 and ParseHexBytes both run
  * WithoutHexPrefix, then HexDigits, which keeps the digits and skips the caller's separators, then
- * HexValue on each digit. Those two write their result only after the text has passed, so a
- * refused text leaves it as it was. UnescapeText clears `out` first and may leave it part-filled.
+ * HexValue on each digit. UnescapeText runs ReadEscape at each backslash. All three write their
+ * result only after the text has passed, so a refused text leaves it as it was.
  */
 #include "cli/codec/FrameText.h"
+
+#include <utility>
 
 namespace undarix::cli::codec {
 namespace {
@@ -39,6 +41,30 @@
     return true;
 }
 
+// Reads the escape at the front of `text`, which starts with a backslash. `length` is set even
+// when the escape is refused: four characters for \xHH and two for any other. It may then reach
+// past the end of `text`, so the caller cuts the refused escape out with substr.
+bool ReadEscape(std::string_view text, char& value, std::size_t& length) {
+    // A backslash at the very end reads as '\0' and falls to default.
+    const char code = text.size() > 1 ? text[1] : '\0';
+    length = code == 'x' ? 4 : 2;
+    switch (code) {
+    case 'r': value = '\r'; return true;
+    case 'n': value = '\n'; return true;
+    case 't': value = '\t'; return true;
+    case '\\': value = '\\'; return true;
+    case 'x': {
+        if (text.size() < length) return false;
+        const int high = HexValue(text[2]);
+        const int low = HexValue(text[3]);
+        if (high < 0 || low < 0) return false;
+        value = char(high << 4 | low);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool ParseAddress64(std::string_view text, std::uint64_t& address) {
@@ -64,37 +90,22 @@
 }
 
 bool UnescapeText(std::string_view text, std::string& out, std::string& error) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\\') {
-            out += text[i];
+            plain += text[i++];
             continue;
         }
-        // A backslash at the very end reads as '\0' and falls to default, and `error` holds the
-        // lone backslash because substr stops at the end of the text.
-        const char code = i + 1 < text.size() ? text[i + 1] : '\0';
-        switch (code) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
-        case 'x': {
-            const int high = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            const int low = i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
-            if (high < 0 || low < 0) {
-                error = std::string(text.substr(i, 4));
-                return false;
-            }
-            out += char(high << 4 | low);
-            // Together with the ++i below and the loop's own step, \xHH moves i by four and a
-            // two-character escape moves it by two.
-            i += 2;
-            break;
+        char value = '\0';
+        std::size_t length = 0;
+        if (!ReadEscape(text.substr(i), value, length)) {
+            error = std::string(text.substr(i, length));
+            return false;
         }
-        default: error = std::string(text.substr(i, 2)); return false;
-        }
-        ++i;
+        plain += value;
+        i += length;
     }
+    out = std::move(plain);
     return true;
 }
 
